When dworp.ini cannot be written at the moment a player changes the music, volume, fast drawing or colour marks option, the new value holds for that run but is dropped from the file. Later changes may be saved without trouble, yet they write only their own key, so the next start brings back the old value of the first one. An option whose write failed should reach dworp.ini together with the next of these options that is saved, with its newest value. Two volumes changed in one call should go into the file in a single save. The headless game still writes nothing.

KeepOption takes one key and one value and hands both to IniFile::Update. When that call throws, the catch block logs "Could not keep the option" with the key's name and the reason, and then the value is forgotten. The comment there admits the result: the option stays in force for this run, though the file keeps its old value. A write can fail for a passing reason, such as a full disk, and then nothing makes up for it once writing works again.

The volumes show the problem best, because SetVolumeOptions writes a volume only when it differs from the one in FSettings, and FSettings takes the new volume whether the write succeeds or not. Suppose both volumes are stored as 80 and the player lowers the music to 60 while the file cannot be written. FSettings.MusicVolume becomes 60 and the file still says 80. A second call with 60 and 80 finds both volumes equal to FSettings and writes nothing. If the player then switches the colour marks on and that write succeeds, the file holds colourmarks=1 beside musicvolume=80, so the next start plays at 80.

The remedy is to remember what the file still lacks. I keep a list named Unkept in the anonymous namespace, where each entry is an OptionValue: a pointer to the schema key and the value wanted for it. KeepOptions replaces KeepOption. It puts the new options into the list, writes the whole list inside one IniFile::Update and empties the list only after that call returns. If the call throws, the entries simply stay where they are and go in with the next attempt. In the example above, the successful colour marks write now puts both musicvolume=60 and colourmarks=1 into the file.

A simpler way would be to write every option from FSettings each time one of them changes. I decide against it because the file can be changed by another program while the game runs: Update reads it again under its lock so that keys saved in the meantime survive. Writing all options every time would overwrite such keys with whatever the game read at its start. The list limits the extra writes to keys that the player really changed in this game and that never reached the file.

One cost remains, and I accept it. If another program saves the same key between the failed write and the next successful one, the game's value replaces it. The player did choose that value in the game, and it is the one in force there, so I prefer it to silently losing the choice. Comparing the file's value with an earlier one would need more state than this rare case deserves.

Each key must be in the list at most once, with its newest value. If the music volume fails at 60 and the player then moves it to 70, the entry for MusicVolume is changed to 70 rather than joined by a second one. The same holds when the player goes back to 80: the volume differs from the 60 in FSettings, so it is passed on and replaces the waiting 60. Comparing key pointers is enough to find the entry, because the schema's keys are inline constants with one address each in the whole program.

The list outlives a single call, so it must not carry values into a different file. The program fixes the settings path once at start-up, but a test can point it elsewhere between two cases. I therefore store the path in UnkeptFile and clear the list when GamePaths::SettingsFile answers another one. The path is still asked for inside the try block, as it is today, so an exception from it is still caught and logged there.

SetVolumeOptions now collects the volumes that differ and passes them on together. With 80 and 80 stored, a call with 50 and 40 causes two calls of Update today, each of which reads and saves the file. With the new lines it causes one, so the file gets both volumes or neither. The comparisons still come before the assignments to FSettings, which the comment above them requires. When neither volume differs, KeepOptions is not called at all, so a step that clamps back to the stored volume still writes nothing, even if an older value is waiting.

The log stays as it is for the reader. A failed write gives one message for each option of the current call, in the same words, so two changed volumes still give two messages. Options that wait from an earlier failure were already reported once, and I do not repeat them at every further failure.

The headless check stays first. A headless game returns before it touches the list, so it neither writes nor leaves anything behind for a later game in the same process. The options menu switches one option at a time and calls the setters with the same arguments as before, so its code needs no change.

What this does not do is retry on its own. If the write fails and the player changes none of these options again before leaving the game, the file keeps the old value. A retry at the game's end would have to start from other code, probably the shutdown path, and I leave that out. The comment at the head of the file therefore says exactly when a missed option goes in.

A test needs a game that is not headless and a settings file that can be made unwritable for a moment. It should fail the write of music volume 60, restore the file, switch the colour marks on and expect both keys in the file. A second case should fail at 60, succeed at 70 and expect 70. A third should change the settings path after a failure and expect that the new file receives only the option set afterwards.

@@ -1,5 +1,6 @@
 // The settings the options page of the menu changes while the game runs:
-// each applies at once and is kept in dworp.ini.
+// each applies at once and is kept in dworp.ini. One that could not be
+// written there goes in with the next one kept from here.
 #include "Dworpatron_Global.h"
 
 #include "FileSystem.h"
@@ -10,23 +11,61 @@
 #include "htmlLogger.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Writes one value over the file as it is now; the headless game writes nothing.
-void KeepOption(const TDworpatron& game, const SettingsSchema::Key& key, int value)
+// An option and the value the settings file is to hold for it.
+struct OptionValue {
+    const SettingsSchema::Key* Key;
+    int Value;
+};
+
+// The options the file does not hold yet, each key once with its newest value, and the file they
+// are meant for. Empty unless the last write failed.
+std::vector<OptionValue> Unkept;
+std::string UnkeptFile;
+
+void AddUnkept(const OptionValue& option)
+{
+    const auto same = std::find_if(
+        Unkept.begin(), Unkept.end(), [&](const OptionValue& held) { return held.Key == option.Key; });
+    if (same != Unkept.end())
+        same->Value = option.Value;
+    else
+        Unkept.push_back(option);
+}
+
+// Writes the options over the file as it is now, in one save with those an earlier failure left
+// out; the headless game writes nothing.
+void KeepOptions(const TDworpatron& game, const std::vector<OptionValue>& options)
 {
     // Callers change the running game before they come here, so a headless game still takes the
     // option and only the file is left alone.
     if (game.Headless())
         return;
     try {
-        IniFile::Update(GamePaths::SettingsFile(), [&](IniFile& ini) { SettingsSchema::Write(ini, key, value); });
+        const std::string file = GamePaths::SettingsFile();
+        // Values meant for another settings file do not belong in this one.
+        if (file != UnkeptFile) {
+            Unkept.clear();
+            UnkeptFile = file;
+        }
+        for (const OptionValue& option : options)
+            AddUnkept(option);
+        IniFile::Update(file, [](IniFile& ini) {
+            for (const OptionValue& option : Unkept)
+                SettingsSchema::Write(ini, *option.Key, option.Value);
+        });
+        Unkept.clear();
     } catch (const std::exception& error) {
-        // A failed write is logged and goes no further: the option stays in force for this run,
-        // though the file keeps its old value. Log can be null, hence the test.
-        if (Log)
-            Log->LogMessage(std::string("Could not keep the option ") + key.Name + ": " + error.what());
+        // A failed write is logged and goes no further: the options stay in force for this run and
+        // in Unkept for the next write. Log can be null, hence the test.
+        if (Log) {
+            for (const OptionValue& option : options)
+                Log->LogMessage(std::string("Could not keep the option ") + option.Key->Name + ": " + error.what());
+        }
     }
 }
 
@@ -54,7 +93,7 @@
             SoundSystem->PlayStream();
         }
     }
-    KeepOption(*this, SettingsSchema::Music, on ? 1 : 0);
+    KeepOptions(*this, {{&SettingsSchema::Music, on ? 1 : 0}});
 }
 
 void TDworpatron::SetVolumeOptions(int music, int effects)
@@ -65,10 +104,13 @@
         SoundSystem->SetVolumes(music, effects);
     // Both comparisons need the old values, so FSettings is updated after them. A step that clamps
     // back to the stored volume therefore writes nothing to the file.
+    std::vector<OptionValue> changed;
     if (music != FSettings.MusicVolume)
-        KeepOption(*this, SettingsSchema::MusicVolume, music);
+        changed.push_back({&SettingsSchema::MusicVolume, music});
     if (effects != FSettings.EffectsVolume)
-        KeepOption(*this, SettingsSchema::EffectsVolume, effects);
+        changed.push_back({&SettingsSchema::EffectsVolume, effects});
+    if (!changed.empty())
+        KeepOptions(*this, changed);
     FSettings.MusicVolume = music;
     FSettings.EffectsVolume = effects;
 }
@@ -91,7 +133,7 @@
 {
     FastDraw = on;
     FSettings.FastDraw = on;
-    KeepOption(*this, SettingsSchema::FastDraw, on ? 1 : 0);
+    KeepOptions(*this, {{&SettingsSchema::FastDraw, on ? 1 : 0}});
 }
 
 void TDworpatron::SetColourMarksOption(bool on)
@@ -100,5 +142,5 @@
     // drawing; FSettings holds the matching copy.
     ColourMarks = on;
     FSettings.ColourMarks = on;
-    KeepOption(*this, SettingsSchema::ColourMarks, on ? 1 : 0);
+    KeepOptions(*this, {{&SettingsSchema::ColourMarks, on ? 1 : 0}});
 }
